The splash window's picture is a fixed 215 by 147 device pixels. On a high-density screen it is stretched, so the curve and its dots look soft at start-up, the first thing a user sees. The grid is faint even at normal density, because each thin line is smeared over two pixel columns or rows.

Please have the picture drawn at the pixel density of the screen that the splash is on, also when that density changes while the splash is up. Grid lines should fill whole pixels of the picture. The picture's place and apparent size in the window stay as they are.

`splashPicture()` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 215 by 147, and it never sets a device pixel ratio. The constructor then hands that pixmap to `Picture` once. Qt therefore treats the pixmap as having one device pixel per logical pixel, whatever screen the window is on. At a ratio of 2 the label covers 430 by 294 device pixels, so the 215 by 147 image is enlarged to twice its width and height. All the antialiasing that was done for the small image is enlarged with it.

The grid has a second problem, which does not depend on the screen. Its lines are drawn with a pen 1 pixel wide at whole coordinates, while `QPainter::Antialiasing` is on. A stroke is centred on its coordinate, so the line at x = 20 covers 19.5 to 20.5. That is half of column 19 and half of column 20. Instead of one column at alpha 60, I get two columns at about alpha 30. The line at x = 0 is worse off, because half of it falls outside the pixmap.

Both problems come from drawing without regard to device pixels, so I want to solve them together. I give `splashPicture` a `ratio` parameter, allocate the pixmap at the picture size times that ratio, and call `setDevicePixelRatio` before the painter opens. The painter then works in the same coordinates as before. The curve from (10, 30) to (205, 30) and the dots along it need no new numbers, and they simply gain resolution.

A simpler route is to pass `devicePixelRatioF()` once in the constructor and stop there. The splash goes up over the main window at start-up, though, and at that moment the main window may not yet have settled on its screen, so the ratio read then is probably not always the final one. The ratio can also change while the splash is up. I therefore want the check where the answer is known to be current, which is the moment of painting.

That calls for a small `QLabel` subclass, `SplashLabel`, in the unnamed namespace. It remembers the ratio its pixmap was painted for, compares it in `paintEvent`, and replaces the pixmap when the two differ. `Picture` is declared as `QLabel*`, so the member can hold the subclass without any change to the header. The main window fetches the splash through `frmTitle::Current()`, and that call is unaffected.

I also considered drawing straight into the label in `paintEvent`, with no pixmap at all. It would be sharp too, but `Picture` would then be a label with no content of its own, and code that asks it for its pixmap or size hint would get a different answer from today's. Keeping a pixmap, and setting the first one in the label's constructor, means that the label has its content before the first paint, just as now.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. That update does not loop: the stored ratio is assigned before the pixmap is replaced, so the next paint finds the two equal and only draws. The extra update is even useful, since the current event may cover just part of the label. I use `qFuzzyCompare` for the comparison because the ratio is a floating-point value and is never zero.

Fractional ratios need attention in the background fill. At 1.25 the exact size is 268.75 by 183.75, which `toSize()` rounds to 269 by 184. A fill of exactly 215 by 147 picture units would cover only three quarters of the last column and row, and antialiasing would blend the undefined pixels of a new pixmap into them. Rounding can add at most half a device pixel, so I fill one unit more in each direction. The painter clips the surplus. The gradient itself still runs from 0 to `kPictureHeight`, so its colours stay in place.

For the grid I replace strokes with filled rectangles, whose edges I can put exactly on device pixels. `snappedLine` rounds the position times the ratio to a whole device pixel, rounds the ratio to a thickness of at least one device pixel, and converts both back to picture units. At ratio 1 the line at x = 20 now fills column 20 alone at alpha 60, and the line at x = 0 fills column 0 completely. At ratio 2 the line at x = 20 fills device columns 40 and 41, in a pixmap of 430 by 294.

At 1.25 the step of 20 becomes 25 device pixels and the thickness rounds to 1, so the lines stay even. At a less convenient ratio such as 4/3, x = 20 maps to 26.67 and is rounded to 27. The spacing may then vary by one device pixel, which I prefer to blurred lines. One limit remains: `Picture` stands at y = 50, which is 62.5 device pixels at 1.25, so the compositing of the label at such a ratio may still soften edges slightly. Moving the label would disturb the layout, so I leave its geometry alone.

The visible effect at ratio 1 is therefore limited to the grid, whose lines become thinner and clearer. The picture still occupies 215 by 147 logical pixels at (20, 50). The description at the top of the source should mention the density, since it already explains how the picture is made.

A test at ratio 1 should pin down that the pixmap of `Picture` is 215 by 147, and that column 20 differs from the plain gradient while column 19 does not, sampled in a row away from the horizontal lines, the curve and the dots. A run with a scale factor of 2 should find a pixmap of 430 by 294 with a device pixel ratio of 2. A run at 1.25 should find 269 by 184, with the last column and row opaque and close to the gradient's colour wherever no grid line crosses them.

@@ -2,7 +2,8 @@
  * Builds and shows the splash window in one step: the constructor fixes the size, styles the
  * frame, places a title, a picture and a version line at set pixel positions, then makes the
  * window visible, so a caller need not show it. The picture is painted in code, so no image file
- * is read. Load and Current only pass on to the base class.
+ * is read; it is painted for the pixel density of the screen it shows on, and again when that
+ * density changes. Load and Current only pass on to the base class.
  */
 #include "app/frmTitle.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,24 +28,50 @@
 constexpr int kHeight = 249;
 constexpr int kPictureWidth = 215;
 constexpr int kPictureHeight = 147;
+// The distance between two grid lines of the picture.
+constexpr int kGridStep = 20;
 
-// A sampled curve over a grid: what the program does, as a picture.
-QPixmap splashPicture()
+// Where a grid line starts and how thick it is, across its length and in picture coordinates.
+struct GridLine {
+    qreal start;
+    qreal thickness;
+};
+
+// The grid line at `position`, moved and sized to cover whole device pixels at `ratio`.
+GridLine snappedLine(int position, qreal ratio)
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    const int thickness = qMax(1, qRound(ratio));
+    return {qRound(position * ratio) / ratio, thickness / ratio};
+}
+
+// A sampled curve over a grid: what the program does, as a picture. `ratio` is the number of
+// device pixels to one pixel of the picture's size.
+QPixmap splashPicture(qreal ratio)
+{
+    QPixmap pixmap((QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize());
+    // With the ratio set, the painter takes picture coordinates at any density.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sky.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
     // A new pixmap holds undefined pixels, so the gradient must cover all of it before the grid
-    // and the curve go on top.
-    p.fillRect(pixmap.rect(), sky);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    for (int x = 0; x < kPictureWidth; x += 20)
-        p.drawLine(x, 0, x, kPictureHeight);
-    for (int y = 0; y < kPictureHeight; y += 20)
-        p.drawLine(0, y, kPictureWidth, y);
+    // and the curve go on top. At a fractional ratio the pixmap can be up to half a device pixel
+    // larger than the picture; the extra column and row cover that.
+    const QRect area(0, 0, kPictureWidth + 1, kPictureHeight + 1);
+    p.fillRect(area, sky);
+    // Filled, not stroked: a stroke is centred on its coordinate, so antialiasing would spread
+    // a thin line over two columns or rows.
+    const QColor gridColor(255, 255, 255, 60);
+    for (int x = 0; x < kPictureWidth; x += kGridStep) {
+        const GridLine line = snappedLine(x, ratio);
+        p.fillRect(QRectF(line.start, 0, line.thickness, area.height()), gridColor);
+    }
+    for (int y = 0; y < kPictureHeight; y += kGridStep) {
+        const GridLine line = snappedLine(y, ratio);
+        p.fillRect(QRectF(0, line.start, area.width(), line.thickness), gridColor);
+    }
     QPainterPath curve;
     curve.moveTo(10, 30);
     curve.cubicTo(60, 150, 150, 150, 205, 30);
@@ -58,6 +86,30 @@
     }
     return pixmap;
 }
+
+// Shows the splash picture, painted for the pixel density of the screen the label is on.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget* parent) : QLabel(parent), paintedRatio_(devicePixelRatioF())
+    {
+        setPixmap(splashPicture(paintedRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio_)) {
+            // setPixmap asks for one more paint, which then finds the ratios equal.
+            paintedRatio_ = ratio;
+            setPixmap(splashPicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal paintedRatio_;
+};
 } // namespace
 
 frmTitle* frmTitle::Load(QWidget* mainWindow)
@@ -72,7 +124,7 @@
 
 frmTitle::frmTitle(QWidget* mainWindow)
     : SingleWindow("frmTitle", mainWindow), Command1(new QPushButton("Varnix", this)),
-      Picture(new QLabel(this)), lblVersion(new QLabel(this))
+      Picture(new SplashLabel(this)), lblVersion(new QLabel(this))
 {
     setWindowIcon(MainIcon());
     setAutoFillBackground(true);
@@ -90,7 +142,6 @@
     Command1->setGeometry(250, 40, 230, 80);
 
     Picture->setObjectName("Picture");
-    Picture->setPixmap(splashPicture());
     // The picture ends at x = 20 + 215 = 235, 15 pixels short of the right-hand column at 250.
     Picture->setGeometry(20, 50, kPictureWidth, kPictureHeight);
 
